The tests of pollWithin try one limit and one interval, on a fake clock that starts at its zero point, and a request to end comes only before the wait or during a step. A wait that measures its limit from the clock's epoch instead of from the call would therefore pass. Please cover the boundary cases: a request during a pause or in the step that overruns the limit, a step ending exactly at the limit, a zero limit, a limit between two steps, and an interval longer than the limit. A request that precedes the wait should also be shown to cause no pause, even with a zero limit.

pollWithin promises a precise order. It looks at the request before each step, it runs the step, and after a step that was not done it compares the clock with the limit, counted from the call. Only then does it pause. The table in StepsUntilDoneRequestedOrPastTheLimit is the right place to pin this order, but it passes 300ms and 100ms as literals, and the sleep lambda expects exactly 100ms. No case can therefore ask what happens with another limit or interval.

The more serious weakness is the start of the fake clock. It is declared as clock{}, which is the epoch of steady_clock. At that point, "300 ms after the call" and "300 ms after the epoch" are the same moment. A wait that forgot to read the clock at its start and compared time since the epoch with the limit would give the same steps and pauses. If the clock starts at 1h, such a wait reports timedOut after its first undone step, so the case that is never done would count 1 step where it expects 5. I prefer changing the shared start to adding one special case, because every row with a pause then checks the start of the count without stating it.

The request has a similar gap. requestOnStep lets it arrive while a step runs, but a real pause is where a launcher spends most of its waiting time, and clockFor documents that its pause ends early when a request comes. I add requestOnPause, handled in the sleep lambda in the same way as requestOnStep is handled in the step. The fake pause still advances the clock by the full interval. That is sufficient here, because cutting a pause short is the job of the clock and not of pollWithin.

Two of the request cases look alike but end differently. If the request comes during the fourth pause, the clock goes from 300 to 400 ms, which is past the limit. The wait looks at the request before it takes another step, so the end is requested with 4 steps and 4 pauses. If the request comes in a first step that costs 301ms, the limit is compared right after that undone step, before the request is looked at again. The end is then timedOut with 1 step and 0 pauses. A reordering of the two checks would probably go unnoticed without these rows.

For the limit itself, the comparison is strict: the wait ends once the clock has passed it. A step that costs 300ms finishes exactly at the limit, so a pause and a second step follow, which gives 2 steps and 1 pause. A zero limit behaves the same way, since the clock has not moved after the first step. That is worth pinning, because a reader could easily expect a zero limit to mean a single attempt.

The limit of 250ms is a good example of what the table cannot express today. Under the present literals, a wait that is never done steps at 0, 100, 200, 300 and 400 ms. With 250ms, the step at 200 ms is still inside the limit and the step at 300 ms is past it, so I expect 4 steps and 3 pauses. With an interval of 1s and the usual 300ms limit, the single pause overshoots the limit by far, yet it is still followed by a step. I include that case twice, once never done and once done on step 2, because success after an overlong pause must count as done.

To carry these values, Case gets limit and interval with 300 and 100 ms as defaults. The existing rows then keep their meaning and their expectations without being touched. A separate test for each boundary would repeat the whole setup of the fake clock, and the table already reports the name of a failing row through SCOPED_TRACE. The comment above the rows has to say that the 300 and 100 ms hold unless a case says otherwise.

ARequestBeforeTheWaitEndsItAtOnce counts steps but leaves sleep at its default, so a needless 10ms pause before the return would go unnoticed. I replace sleep with a counter and expect 0 pauses. I also run the test with a limit of 0ms beside the present one second, because a wait without any time left must still report requested and not timedOut. The default now can stay, since the request is looked at before the first step and the limit only after a step.

None of this asks for a different behaviour of pollWithin. The new expectations follow from its documented contract and from the rows already there, such as the request during step 2 that still counts 2 pauses. If one of them fails when the tests are run, the order inside the wait deserves a look before the expectation does.

@@ -14,15 +14,19 @@
 TEST(PollWithin, StepsUntilDoneRequestedOrPastTheLimit) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds limit{300};
+    std::chrono::milliseconds interval{100};
     int doneOnStep = 0;       // 0: never
     int requestOnStep = 0;    // the request comes during this step; 0: never
+    int requestOnPause = 0;   // the request comes during this pause; 0: never
     std::chrono::milliseconds stepCost{0};
     PollEnd end;
     int steps;
     int pauses;
   };
-  // A limit of 300 ms and pauses of 100 ms: steps at 0, 100, 200, 300 (the
-  // limit has not passed yet) and 400 ms.
+  // Unless a case says otherwise, a limit of 300 ms and pauses of 100 ms: steps
+  // at 0, 100, 200, 300 (the limit has not passed yet) and 400 ms after the
+  // call.
   const Case cases[] = {
       {.name = "done at once", .doneOnStep = 1, .end = PollEnd::done, .steps = 1, .pauses = 0},
       {.name = "done on the step at the limit", .doneOnStep = 4, .end = PollEnd::done, .steps = 4,
@@ -39,22 +43,40 @@
        .end = PollEnd::requested, .steps = 2, .pauses = 2},
       {.name = "a request in the step that is done", .doneOnStep = 2, .requestOnStep = 2,
        .end = PollEnd::done, .steps = 2, .pauses = 1},
+      {.name = "a request during a pause: no step after it", .requestOnPause = 1,
+       .end = PollEnd::requested, .steps = 1, .pauses = 1},
+      {.name = "a request during the pause that passes the limit", .requestOnPause = 4,
+       .end = PollEnd::requested, .steps = 4, .pauses = 4},
+      {.name = "a request in the step that takes the clock past the limit", .requestOnStep = 1,
+       .stepCost = 301ms, .end = PollEnd::timedOut, .steps = 1, .pauses = 0},
+      {.name = "a step that ends right at the limit is not the last", .stepCost = 300ms,
+       .end = PollEnd::timedOut, .steps = 2, .pauses = 1},
+      {.name = "a limit of zero: still one pause and a step after it", .limit = 0ms,
+       .end = PollEnd::timedOut, .steps = 2, .pauses = 1},
+      {.name = "a limit between two steps", .limit = 250ms, .end = PollEnd::timedOut,
+       .steps = 4, .pauses = 3},
+      {.name = "an interval longer than the limit: a step after the pause", .interval = 1s,
+       .end = PollEnd::timedOut, .steps = 2, .pauses = 1},
+      {.name = "done after a pause longer than the limit", .interval = 1s, .doneOnStep = 2,
+       .end = PollEnd::done, .steps = 2, .pauses = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::chrono::steady_clock::time_point clock{};
+    // Not the clock's epoch: the limit counts from the call.
+    std::chrono::steady_clock::time_point clock{1h};
     std::optional<StopSignal> request;
     int steps = 0;
     int pauses = 0;
     Clock seams;
     seams.now = [&] { return clock; };
     seams.sleep = [&](std::chrono::milliseconds d) {
-      EXPECT_EQ(d, 100ms);
+      EXPECT_EQ(d, c.interval);
       ++pauses;
       clock += d;
+      if (pauses == c.requestOnPause) request = StopSignal::interrupt;
     };
     seams.stopRequest = [&] { return request; };
-    const PollEnd end = pollWithin(seams, 300ms, 100ms, [&] {
+    const PollEnd end = pollWithin(seams, c.limit, c.interval, [&] {
       ++steps;
       clock += c.stepCost;
       if (steps == c.requestOnStep) request = StopSignal::interrupt;
@@ -66,13 +88,20 @@
   }
 }
 
-// A request that came before the wait: not one step.
+// A request that came before the wait: not one step and not one pause, even
+// with a limit of zero.
 TEST(PollWithin, ARequestBeforeTheWaitEndsItAtOnce) {
-  Clock seams;
-  seams.stopRequest = [] { return std::optional<StopSignal>(StopSignal::termination); };
-  int steps = 0;
-  EXPECT_EQ(pollWithin(seams, 1s, 10ms, [&] { return ++steps > 0; }), PollEnd::requested);
-  EXPECT_EQ(steps, 0);
+  for (const std::chrono::milliseconds limit : {0ms, 1000ms}) {
+    SCOPED_TRACE(limit.count());
+    int steps = 0;
+    int pauses = 0;
+    Clock seams;
+    seams.sleep = [&](std::chrono::milliseconds) { ++pauses; };
+    seams.stopRequest = [] { return std::optional<StopSignal>(StopSignal::termination); };
+    EXPECT_EQ(pollWithin(seams, limit, 10ms, [&] { return ++steps > 0; }), PollEnd::requested);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(pauses, 0);
+  }
 }
 
 }  // namespace
